The tests for the import form's display texts leave gaps. The URL title is only ever checked as "URL", its English default, so a title that ignored its translation would still pass. Please cover a translation of all three looked-up titles, including non-ASCII text. Titles should also be shown to fall back to English when the strings file is malformed, the entries sit in another table or the keys are wrong. "Subtitles" must stay untranslated even if a key in the usual style exists. File type names should be pinned as fixed texts, with the chooser's names listed in order.

The titles of ImportSource are interface texts: text, url and file are looked up under "imports.text_source", "imports.url_source" and "imports.file_source", while subtitles is always "Subtitles". The translated table in the present title test has entries for the text and file titles and one keyed "Subtitles", but deliberately none for URL. Its expectation is therefore "Texte", "URL", "Fichier", "Subtitles".

That leaves the URL title unproven. The check just before the translated block compares it with zavro::ZVL::imports().url_source() under the outer bundle, where the title is "URL" as well. If title() returned the constant "URL" for that case, both checks would still hold, and a user with a translated interface would see one English title among translated ones.

I want one table that translates all three titles with texts that differ from the defaults and from each other. With "Tekst", "Łącze" and "Plik", the expected list is "Tekst", "Łącze", "Plik", "Subtitles". A constant "URL" fails at the second position, and two swapped keys fail at both of theirs. "Łącze" also carries non-ASCII letters, so the check covers the UTF-8 text on its way from the strings file to the title.

I could add the missing URL entry to the existing French table instead, but that table serves a purpose as it is: it shows that a single missing entry falls back alone while its neighbours are translated. Filling it would trade one case for another. A separate test keeps both, and each failure then points at one cause.

The choice of localization needs care, because Bundle picks it from the locale settings of the running process. A bundle holding both English and Polish would give different titles on differently configured machines. A bundle whose one localization is "pl" has no such choice: either a preference matches it, or the first available localization is taken because "en" is absent. Using "pl" rather than "en" also exercises a folder other than the development localization, which the table in the present block does not.

The fallback deserves its own cases, since the default is what users see when a translation file is wrong. The first is a file whose last entry lacks its semicolon. Bundle treats a file that cannot be parsed as no table at all, so even the valid "imports.text_source" entry ahead of the mistake is not used, and the titles are "Text", "URL", "File", "Subtitles". A parser that kept the entries it had already read would give "Tekst" in first place and fail.

The second fallback case puts correct keys into a table named "Imports" instead of the default "Localizable" one. The third uses plausible but wrong keys: the English text "Text", the bare entry name "url_source", and "imports.File_source" with a capital letter. Keys are matched exactly in the default table, so both cases give the four English titles. These are mistakes a translator can easily make, and the expected result is the same list each time, so I keep it in one constant.

For subtitles, the present table only tries the English text as a key. Someone who later routes this title through the catalog would more likely invent "imports.subtitles_source", following the other three, and that slip would go unnoticed today. Adding this key with "Sous-titres" to the same table closes the gap, and the expected list does not change. The comment above the table speaks of a single entry for Subtitles, so it has to mention both.

File type names are texts too, but of the opposite sort: SupportedImportType::name() and SupportedFileType::name() return a std::string_view and probably never consult a bundle. I want that stated as a check. The names are read once, then a bundle is installed that offers "Tekst" for both "Text" and "txt" and "Dokument Word" for "Word (docx)", and the names must come out unchanged. The same table translates the text source, and a check that its title is "Tekst" proves the table is really in force; otherwise the comparison could pass simply because nothing was loaded.

The chooser test lists its raw values in order, from "md" to "docx", and the lines around that list say nothing of the names in the same order. Other checks probably tie each chooser name to the import type's, but a literal list is easier to read and does not depend on a second type being right. For the seven cases it is "Markdown", "Text", "HTML", "HTML", "EPUB", "PDF", "Word (docx)", with the repeated "HTML" belonging to htm and html. A small function template that collects names over allCases serves both this list and the translation check. It copies them into std::string, so the collected values do not depend on how long a view stays valid.

The position of the new tests matters. The root's shared imports object is created on first use and never released, and the first title test probably counts that creation, which still has to be checked against the test order. I therefore place every new test that asks for a title below it, so that in the normal declaration order it still runs first. Shuffled runs are not covered by this, because the new title tests share that object.

No production code has to change, since each expectation follows from how the lookup and the names already behave. The comment at the top of the file should also say that file type names do not follow the strings tables, because it otherwise describes only the titles' dependence on the main bundle. The existing checks all stay, including the one that the English titles return once the translated scope ends.

@@ -3,7 +3,8 @@
  * accepts and which action started it. Each type is walked through its list of cases or compared
  * value by value, so raw values, order and derived texts are fixed together. Source titles
  * additionally depend on the main bundle in force when they are asked for, which the tests swap
- * with scoped temporary bundles.
+ * with scoped temporary bundles. The names of file types are fixed texts, which no strings table
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> titles;
     for (const ImportSource source : ImportSource::allCases) titles.push_back(source.title());
     return titles;
+}
+
+// The names of all cases of a file type class, in the order of its allCases.
+template <class Type>
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const Type type : Type::allCases) names.emplace_back(type.name());
+    return names;
 }
 
 TEST(ImportSource, TitlesAreLookedUpExceptForSubtitles) {
@@ -50,12 +59,13 @@
     EXPECT_EQ(ImportSource(ImportSource::url).title(), zavro::ZVL::imports().url_source());
 
     {
-        // The table has no URL entry, so that title keeps its default, while the entry for
-        // Subtitles is present and must be ignored.
+        // The table has no URL entry, so that title keeps its default. The two entries for
+        // Subtitles, one by its English text and one by a key in the usual style, must be ignored.
         TemporaryBundle translated;
         translated.writeStrings("en", stringsEntry("imports.text_source", "Texte") +
                                           stringsEntry("imports.file_source", "Fichier") +
-                                          stringsEntry("Subtitles", "Sous-titres"));
+                                          stringsEntry("Subtitles", "Sous-titres") +
+                                          stringsEntry("imports.subtitles_source", "Sous-titres"));
         const ScopedMainBundle inner(translated.path());
         EXPECT_EQ(sourceTitles(),
                   (std::vector<std::string>{"Texte", "URL", "Fichier", "Subtitles"}));
@@ -63,6 +73,50 @@
     // With the inner scope gone the outer bundle counts again, so a title cached from the
     // translated table would show up here.
     EXPECT_EQ(sourceTitles(), (std::vector<std::string>{"Text", "URL", "File", "Subtitles"}));
+}
+
+TEST(ImportSource, EachLookedUpTitleReadsItsOwnEntry) {
+    // Polish is the bundle's one localization, so it is chosen whatever languages the locale
+    // settings prefer. The three texts differ from the defaults and from each other, so a fixed
+    // title or a mixed-up key shows.
+    TemporaryBundle polish;
+    polish.writeStrings("pl", stringsEntry("imports.text_source", "Tekst") +
+                                  stringsEntry("imports.url_source", "Łącze") +
+                                  stringsEntry("imports.file_source", "Plik"));
+    const ScopedMainBundle scope(polish.path());
+    EXPECT_EQ(sourceTitles(), (std::vector<std::string>{"Tekst", "Łącze", "Plik", "Subtitles"}));
+}
+
+TEST(ImportSource, TitlesStayEnglishWithoutAUsableEntry) {
+    const std::vector<std::string> english{"Text", "URL", "File", "Subtitles"};
+    {
+        // The last entry lacks its semicolon. A file that cannot be parsed counts as no table, so
+        // the valid entry before the mistake is not used either.
+        TemporaryBundle malformed;
+        malformed.writeStrings("en", stringsEntry("imports.text_source", "Tekst") +
+                                         "\"imports.url_source\" = \"Łącze\"");
+        const ScopedMainBundle scope(malformed.path());
+        EXPECT_EQ(sourceTitles(), english);
+    }
+    {
+        // The right keys, but not in the default table.
+        TemporaryBundle otherTable;
+        otherTable.writeStrings("en",
+                                stringsEntry("imports.text_source", "Tekst") +
+                                    stringsEntry("imports.file_source", "Plik"),
+                                "Imports");
+        const ScopedMainBundle scope(otherTable.path());
+        EXPECT_EQ(sourceTitles(), english);
+    }
+    {
+        // An English text, a bare entry name and a key in the wrong case are not the keys.
+        TemporaryBundle wrongKeys;
+        wrongKeys.writeStrings("en", stringsEntry("Text", "Tekst") +
+                                         stringsEntry("url_source", "Łącze") +
+                                         stringsEntry("imports.File_source", "Plik"));
+        const ScopedMainBundle scope(wrongKeys.path());
+        EXPECT_EQ(sourceTitles(), english);
+    }
 }
 
 TEST(ImportSource, RawValuesMatchExactly) {
@@ -121,6 +175,21 @@
     EXPECT_EQ(SupportedImportType::fromRawValue("jpeg"), std::nullopt);
 }
 
+TEST(SupportedImportType, NamesIgnoreTheStringsTable) {
+    const auto importNames = typeNames<SupportedImportType>();
+    const auto chooserNames = typeNames<SupportedFileType>();
+    TemporaryBundle translated;
+    translated.writeStrings("pl", stringsEntry("imports.text_source", "Tekst") +
+                                      stringsEntry("Text", "Tekst") +
+                                      stringsEntry("txt", "Tekst") +
+                                      stringsEntry("Word (docx)", "Dokument Word"));
+    const ScopedMainBundle scope(translated.path());
+    // The translated title shows that the table is in force while the names are read again.
+    EXPECT_EQ(ImportSource(ImportSource::text).title(), "Tekst");
+    EXPECT_EQ(typeNames<SupportedImportType>(), importNames);
+    EXPECT_EQ(typeNames<SupportedFileType>(), chooserNames);
+}
+
 TEST(SupportedFileType, TheFileChoosersTypesInOrder) {
     std::vector<std::string_view> rawValues;
     for (const SupportedFileType type : SupportedFileType::allCases) {
@@ -137,6 +206,10 @@
     // docx.
     EXPECT_EQ(rawValues,
               (std::vector<std::string_view>{"md", "txt", "htm", "html", "epub", "pdf", "docx"}));
+    // The names in the same order; htm and html share one.
+    EXPECT_EQ(typeNames<SupportedFileType>(),
+              (std::vector<std::string>{"Markdown", "Text", "HTML", "HTML", "EPUB", "PDF",
+                                        "Word (docx)"}));
     // An import type, but not one the file chooser offers.
     EXPECT_EQ(SupportedFileType::fromRawValue("mp3"), std::nullopt);
 }
